Reading the server's answers does more copying than it needs to. An account-info answer is decoded into a user, and that whole user, linked providers included, is then deep-copied into `users`. The provider lists of the account-info and set-account-info answers grow one element at a time although their length is known. Explaining a rejected custom token copies the text after the code before its detail is taken out. Account answers should be decoded without these extra copies and reallocations, and the detail copied just once. Results, refusals and error texts must stay the same.

The costliest waste is in `GetAccountInfoResponse::setWithDictionary`. It decodes a local `GetAccountInfoResponseUser` and finishes with `users = {std::move(user)}`, which looks like a move but is not one all the way. The braces build an `std::initializer_list`, whose elements are const, so the move only carries the user into that temporary array. The vector then has to copy-construct its own element from it.

That copy is deep. The user holds five strings of its own and a vector of provider entries with five strings each. For an account with two linked providers, the last assignment therefore copies fifteen strings and allocates a second provider vector, and the first set is destroyed straight afterwards. Short strings fit in the string object, but photo URLs usually do not, so they probably cost an allocation each. Account info is probably fetched after sign-in and on profile reloads, which makes this the answer where the saving matters most.

I decode straight into a local vector, `decoded`, with `emplace_back(reader)`, run the same checks on `decoded.front()`, and move the whole vector into `users`. Moving a vector hands over its buffer, so no string is copied. The simpler alternative is to clear `users` and push the moved user into it. That also avoids the copy, but the previous list would already be gone before the new user is in place. With a separate vector, everything that can fail happens before `users` is touched.

The refusal rule has to survive this. An answer whose `localId` is missing, empty or of the wrong type still returns `unexpectedResponse` with the whole answer, because the condition still tests `reader.failed()` and an empty `localID`. The return comes before the assignment, so a refused answer still leaves the earlier `users` as it was, and the comment saying so remains true.

The second waste is in the two loops over `providerUserInfo`. Both call `reader.objects`, which returns a vector of pointers, so the number of entries is known before the first one is appended. Neither loop uses that number. With a vector that doubles its capacity, three providers mean three allocations, and three elements moved along the way. With room made first there is one allocation and no element is moved to a new buffer.

Both loops need the same two steps, so I put them in a small template, `objectsWithRoom`, which fetches the objects, reserves space in the destination and returns the pointers. The loop bodies stay as they are, and each loop changes only its range expression. I considered a helper that also builds the elements, but one loop constructs its entry in place from a reader while the other fills an aggregate from three strings. A helper covering both would need a callback and would make the first loop give up its in-place construction. The returned vector is bound for the whole range-based `for`, so its lifetime is not a concern.

The helper reserves `out.size() + entries.size()` rather than just the number of entries. A response is meant to be filled once, so the destination is normally empty, but the set-account-info loop appends without clearing, and the sum is right in either case. When there are no provider objects, the call reserves the current size, which allocates nothing, and the loop does not run.

The third place is `VerifyCustomTokenResponse::clientErrorWithServerErrorMessage`. For `INVALID_CUSTOM_TOKEN : bad audience` it first copies ` : bad audience` into `rest`, then takes `bad audience` out of that with a second `substr`. The new lines compare the separator in place with `message.compare` at position 20, the length of the prefix, and take one `substr` from position 23. The detail is again `bad audience`, built once. This is an error path, so the gain is small, but it is the same kind of needless copy.

The edge here is a message that ends at the prefix or soon after it. For a bare `INVALID_CUSTOM_TOKEN`, position 20 equals the size of the message, which `compare` accepts without throwing. It compares an empty range with the separator, finds them unequal, and the detail is an empty string, as today. A message such as `INVALID_CUSTOM_TOKEN :` has only two characters left to compare, so it also gives an empty detail. The start position can never lie beyond the end, because the prefix has already matched.

Tests should pin the behaviour that has to stay put. One should decode an account with several providers and check their order and fields, and another should decode a valid answer, then one without `localId`, and check that the first user is still there. The custom token mapping deserves the explained message, the bare code, and the code followed by an incomplete separator. No signature or public type changes, so callers need no adjustment. I would not assert on allocation counts, since they depend on the standard library.

@@ -47,6 +47,17 @@
   // yields null.
   if (message.rfind(kWeakPasswordPrefix, 0) != 0) return nullptr;
   return errors::weakPasswordError(message.substr(sizeof(kWeakPasswordPrefix) - 1));
+}
+
+// The objects under `key`, after making room in `out` for one more element for each of them. A
+// loop that appends one element per object then never makes `out` reallocate. Room is added to
+// what `out` already holds, so elements appended earlier are kept and counted.
+template <typename T>
+std::vector<const Value::Map*> objectsWithRoom(const ResponseReader& reader, const char* key,
+                                               std::vector<T>& out) {
+  std::vector<const Value::Map*> entries = reader.objects(key);
+  out.reserve(out.size() + entries.size());
+  return entries;
 }
 
 // A fill refused when an essential member could not be read: the answer, made unexpected.
@@ -115,7 +126,7 @@
 // Each provider entry gets its own temporary reader, so a bad entry cannot mark this reader
 // failed; only localId is read as essential here.
 GetAccountInfoResponseUser::GetAccountInfoResponseUser(ResponseReader& reader) {
-  for (const Value::Map* entry : reader.objects("providerUserInfo")) {
+  for (const Value::Map* entry : objectsWithRoom(reader, "providerUserInfo", providerUserInfo)) {
     providerUserInfo.emplace_back(ResponseReader(*entry));
   }
   localID = reader.essentialString("localId").value_or("");
@@ -139,14 +150,18 @@
     return errors::unexpectedResponse(Value(dictionary));
   }
   ResponseReader reader(list->front().asMap());
-  GetAccountInfoResponseUser user(reader);
+  // Decoded in place inside the list that becomes users. Assigning a braced list instead would
+  // deep-copy the user with all its providers, since the elements of an initializer list are const
+  // and cannot be moved from.
+  std::vector<GetAccountInfoResponseUser> decoded;
+  decoded.emplace_back(reader);
   // An account without its identifier would make a user with an empty uid.
-  if (reader.failed() || user.localID.empty()) {
+  if (reader.failed() || decoded.front().localID.empty()) {
     return errors::unexpectedResponse(Value(dictionary));
   }
   // users is replaced only after every check passes, so a refused answer leaves the previous list
-  // untouched.
-  users = {std::move(user)};
+  // untouched. Moving the vector hands over its buffer and copies no string.
+  users = std::move(decoded);
   return nullptr;
 }
 
@@ -179,7 +194,7 @@
   read(reader, TokenUse::kOptional);
   // Only providerId, displayName and photoUrl are kept for each entry; each entry's reader, with
   // any failure it recorded, is discarded after use.
-  for (const Value::Map* entry : reader.objects("providerUserInfo")) {
+  for (const Value::Map* entry : objectsWithRoom(reader, "providerUserInfo", providerUserInfo)) {
     ResponseReader entryReader(*entry);
     providerUserInfo.push_back({entryReader.string("providerId").value_or(""),
                                 entryReader.string("displayName").value_or(""),
@@ -294,10 +309,15 @@
   // "INVALID_CUSTOM_TOKEN : bad audience" gives "bad audience". A bare "INVALID_CUSTOM_TOKEN", or
   // one followed by anything other than " : ", gives an empty detail.
   if (message.rfind(kInvalidCustomTokenPrefix, 0) == 0) {
-    std::string rest = message.substr(sizeof(kInvalidCustomTokenPrefix) - 1);
-    const bool explained = rest.rfind(kMessageSeparator, 0) == 0;
-    return errors::invalidCustomTokenError(explained ? rest.substr(sizeof(kMessageSeparator) - 1)
-                                                     : std::string());
+    // Both lengths leave out the terminating NUL. The separator is compared where it stands in
+    // the message, so only the detail itself is copied. The prefix has matched, so separatorAt is
+    // at most the message's size, which compare accepts.
+    constexpr size_t separatorAt = sizeof(kInvalidCustomTokenPrefix) - 1;
+    constexpr size_t separatorLength = sizeof(kMessageSeparator) - 1;
+    const bool explained =
+        message.compare(separatorAt, separatorLength, kMessageSeparator) == 0;
+    return errors::invalidCustomTokenError(
+        explained ? message.substr(separatorAt + separatorLength) : std::string());
   }
   return lookUp(message, {{"CREDENTIAL_MISMATCH", errors::customTokenMismatchError}});
 }
